The Windows disk tests check that replacing gives up on a file that another program keeps open, but not that it still succeeds when the file is closed just before the final attempt. Cover that case, so that the last retry is known to count.

whileHeld closes the held file in the third pause and expects exactly three pauses, so it only exercises a success early in the retry sequence. The other end is covered from the failing side: with the file held throughout, replace is expected to pause 49 times and leave the content "old". That check counts pauses, not attempts. A retry loop that slept a 49th time and then threw without trying again would satisfy it, although its comment speaks of fifty attempts.

The missing case needs the same helper with a later closing point, so I give whileHeld an optional closingPause that defaults to 3. Calls that pass just a file and the work still close in the third pause and still expect three. Writing out a separate Hold, counter and Pause in the new test would also work, but it would duplicate what whileHeld already does, including the check that no pause follows the success. The comments that say "third" and "three" have to become general along with the number.

The new test passes 49. In pauses 1 to 48 the file stays held; pause 49 releases it, and only the attempt after that pause can succeed. With 3, the helper behaves as it does now: the third pause releases the file and the fourth attempt succeeds. With 49, pauses must end at 49 and the target must hold "new". A loop that gave up straight after its last pause would throw a DiskError out of the work and fail the test.

I call replace directly instead of replaceWhole, because 49 is the count established for replace alone, and replaceWhole probably reads the old content first, with retries of its own. I don't extend the boundary to read and remove, since their limit still has to be checked. As replace renames the temporary file, the test should also pin down that the temporary name is gone afterwards.

@@ -41,19 +41,19 @@
   std::function<void()> usual;
 };
 
-// Runs the work while another program has the file open, and closes it after the third attempt.
+// Runs the work while another program has the file open, and closes it in the pause with the given number.
 template <class Work>
-void whileHeld(const fs::path& file, const Work& work) {
+void whileHeld(const fs::path& file, const Work& work, int closingPause = 3) {
   auto hold = std::make_unique<Hold>(file);
   int pauses = 0;
-  // The third pause closes the file. The operation must therefore retry at least three times and
+  // That pause closes the file. The operation must therefore retry at least that many times and
   // succeed on the attempt after that.
   const Pause pause([&] {
-    if (++pauses == 3) hold.reset();
+    if (++pauses == closingPause) hold.reset();
   });
   work();
-  // Exactly three pauses show that no attempt follows the successful one.
-  EXPECT_EQ(pauses, 3);
+  // Exactly that many pauses show that no attempt follows the successful one.
+  EXPECT_EQ(pauses, closingPause);
 }
 
 TEST(RealDisk, WaitsForAProgramThatLooksIntoAFile) {
@@ -91,6 +91,18 @@
   EXPECT_EQ(contentOf(path), "old");
 }
 
+TEST(RealDisk, ReplacesAFileThatIsClosedBeforeTheLastAttempt) {
+  const Scratch scratch;
+  const auto path = scratch.folder / "marks.xml";
+  put(path, "old");
+  const auto temporary = scratch.folder / "temporary";
+  put(temporary, "new");
+  // The last of the forty-nine pauses closes the file, so only the fiftieth attempt can succeed.
+  whileHeld(path, [&] { Files::realDisk().replace(temporary, path); }, 49);
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(RealDisk, RefusesNamesThatStandForDevicesOrAreChanged) {
   const Scratch scratch;
   // Reserved device names, also with an extension, must each be refused. So must names that
